The canvas safety tests cover smooth drawing only for writes outside the image. A smooth renderer that dropped a landmark's dot at the edge, or drew no points at all, would still pass. Smooth points inside the image should be required to show.

In the edge test, both drawing modes go through `FrameIntact()`, but `if (smooth) continue;` then leaves the round before anything inside the image is examined. The random view test does the same for all three kinds, because a smooth vertex may show only as faint partial coverage. That holds for the tip of a polygon or the end of a line, but not for a point, which is drawn as a dot of five pixels. An image left entirely `Blank` therefore passes every smooth round. The hard rounds of the edge test have a smaller weakness: they compare only the number of coloured pixels, so a dot shifted along the edge would give the same count.

In the edge test I check each pixel of the dot that lies in the image, in both modes, and require that it is not `Blank`. The exact count against `ToPixelColor(style.Point)` has to stay limited to hard drawing, since smooth edge pixels hold a blend. Comparing smooth pixels with exact blended values would tie the test to how coverage is rounded. Here the point sits on a pixel centre, so every pixel that `InDot` accepts has its centre within the circle and is substantially covered. Take side 0 with `beyond` equal to 2: `column` is -2 and the dot reaches only column 0, in rows 7 to 9. A smooth image without those three pixels passes today; under the new check it fails at (0, 7). With `beyond` equal to 3 no dot pixel is inside, so no pixel is required.

In the random test only lines and polygons should still skip the vertex check when smooth. A point there can lie anywhere within its pixel, so the outer pixels of the hard dot may be barely covered, and requiring all of them would be fragile. I therefore set `reach` to 0 for smooth points and check only the pixel that holds the vertex. For a vertex at u = 4.3, v = 6.8 that is pixel (4, 6), whose farthest corner is about 1.06 pixels away. This is well within the default dot's radius of 2.5, so the pixel is fully covered. Hard points keep their `reach` of `before`.

No random numbers are drawn differently, so the shapes and views remain the same. The comment about smooth rounds has to name lines and polygons, because it would otherwise claim that nothing inside is checked for points either. The failure message in the edge test should also state the mode, since both modes now reach the same assertion.

@@ -88,13 +88,17 @@
                 TFramedImage image(20, 16);
                 TLayerRenderer(image.Target(), view, {.Antialiased = smooth}).Draw(layer, style);
                 ASSERT_TRUE(image.FrameIntact()) << "side " << side << ", " << beyond << " px beyond";
-                if (smooth) continue;
                 int inside = 0;
                 for (int j = 0; j < 5; ++j)
                     for (int i = 0; i < 5; ++i) {
                         const int x = column - 2 + i, y = row - 2 + j;
-                        inside += InDot(i, j, 5) && x >= 0 && x < 20 && y >= 0 && y < 16;
+                        if (!InDot(i, j, 5) || x < 0 || x >= 20 || y < 0 || y >= 16) continue;
+                        ++inside;
+                        ASSERT_NE(image.At(x, y), Blank)
+                            << "side " << side << ", " << beyond << " px beyond, " << (smooth ? "smooth" : "hard");
                     }
+                // A smooth dot's edge is blended; only the hard one has the exact colour throughout.
+                if (smooth) continue;
                 EXPECT_EQ(image.Count(ToPixelColor(style.Point)), inside) << "side " << side << ", " << beyond;
             }
     // The rectangle and the dot themselves, cut to nothing on either side.
@@ -251,13 +255,14 @@
             const auto& part = target[static_cast<std::size_t>(Between(0, int(target.size()) - 1))];
             const TViewTransform view = RandomView(part[static_cast<std::size_t>(Between(0, int(part.size()) - 1))]);
             TFramedImage image(view.Width, view.Height);
-            // Every other round smooth, whose vertices may show as faint
-            // partial coverage: for those only nothing outside is checked.
+            // Every other round smooth, where the vertices of lines and
+            // polygons may show as faint partial coverage: for those only
+            // nothing outside is checked.
             const bool smooth = round % 2 == 1;
             TLayerRenderer(image.Target(), view, {.LevelOfDetail = round % 4 > 1, .Antialiased = smooth})
                 .Draw(layer, style);
             ASSERT_TRUE(image.FrameIntact()) << kind << " round " << round;
-            if (smooth) continue;
+            if (smooth && kind != 'X') continue;
 
             // Every vertex whose pixel is inside (and not on a pixel's border) shows.
             const int before = (style.PointSize - 1) / 2;
@@ -268,7 +273,8 @@
                         if (!(u > -10 && u < view.Width + 10 && v > -10 && v < view.Height + 10)) continue;
                         if (std::abs(u - std::round(u)) < 1e-6 || std::abs(v - std::round(v)) < 1e-6) continue;
                         const int x = static_cast<int>(std::floor(u)), y = static_cast<int>(std::floor(v));
-                        const int reach = kind == 'X' ? before : 0;
+                        // A smooth dot surely covers the pixel of its point, but its rim may be faint.
+                        const int reach = kind == 'X' && !smooth ? before : 0;
                         for (int dy = -reach; dy <= reach; ++dy)
                             for (int dx = -reach; dx <= reach; ++dx)
                                 if (InDot(dx + before, dy + before, style.PointSize) && x + dx >= 0 &&
